The asset table tests compare unpacked content and hash lists, but they barely check the records behind them. A wrong unpacked size could go unnoticed, and so could a file stored twice or a page with no inline-script record, because an unknown page also yields an empty hash list. Finding an entry by key is never tested directly either. Please cover these promises of the table: exact-key search, recorded sizes, one shared stream for identical files, and one hash record per page. A corrupt asset should also be distinguishable from a missing one. Existing checks must stay.

The content test walks the front-end files, looks each key up and compares the unpacked bytes with the expected text. That is a good end-to-end check, but it sees an entry only through `lookup`. An `EmbeddedAsset` also carries `offset`, `stored_size` and `size`, and the header makes promises about them that the content comparison does not state. I want those promises checked as facts about the records themselves.

The clearest gap concerns pages. The header says that every page has an entry in `inline_script_hashes`, possibly an empty one. It also says that `inline_hashes_for` returns an empty span for a key without an entry, and the check on `/nope.html` pins exactly that. So an empty answer has two meanings: the page has no inline scripts, or the generator forgot its record.

Take a page without inline scripts whose record is missing. Its expected hash list is empty and `inline_hashes_for` returns an empty list, so a comparison through that function passes. If I collect the `page` field of every record and compare the collection with the `.html` keys on disk, the key is absent from one side and the check fails. Reading the span directly is the only way to separate the two cases, since the accessor deliberately merges them.

For that comparison I use `UnorderedElementsAreArray`. The header promises key order for `entries` and for `script_hashes`, but it says nothing about the order of the page records. Demanding an order would turn an accident of the generator into a contract. The matcher still catches a missing page, an extra page and a page recorded twice. gmock is already included, so this needs no new dependency.

The matcher has to be written as `::testing::UnorderedElementsAreArray`, with the leading colons. The tests live inside `kelvaran::assets`, and the support header declares a namespace `kelvaran::testing`. An unqualified `testing::` would therefore resolve to the project's helpers and not to gmock.

The next promise is that identical files share one stream. If the generator stopped sharing, each copy would still unpack to the right bytes, so a content comparison would stay green while the program grew. I build a map from stored content to the first entry with that content, and I require every later entry with the same content to have the same `offset` and `stored_size`.

The front end may contain no two identical files at a given moment, and then that branch has nothing to compare. I therefore also collect the offsets in a set and require as many distinct offsets as distinct contents. This works in both directions: two different files that claim one offset make the set too small, and an unshared copy makes it too large. With three files of which two are identical, both counts are 2; without sharing, the offsets would number 3 against 2 contents.

What counts as identical has to be decided on the stored form, because pages are compressed after `process_page` has marked their style elements. The content test already makes that distinction with an `if` on the `.html` suffix. Since the sharing test needs the same rule, I move it into a small helper, `stored_form`, and both tests use it. The content comparison keeps its strength: pages are still compared with `process_page(bytes).text`, and all other files with their raw bytes.

The recorded `size` fits naturally into the content test, because the expected text is already at hand there. A script of 120 bytes must have an entry whose `size` is 120. For a page the number to match is the length of the processed text, which is larger than the file on disk whenever a style element gains its nonce. Comparing with the raw file length would be wrong for such pages, which is another reason to go through `stored_form`.

`find` deserves tests of its own, since its contract is the entry with exactly this key, or null. For each entry I expect the address of that very entry. Then I try three near misses: the key without its last character, the key with a character appended, and the key without its leading slash. For `/js/auth.js` these are `/js/auth.j`, `/js/auth.jsx` and `js/auth.js`. A search that stopped at the lower bound without comparing the keys would return an entry for some of them.

A near miss could in principle be a real file, for example if both a `.js` and a `.jsx` file existed. I therefore do not hard-code null for them. The expectation is that `find` succeeds precisely when the set of files on disk contains that key. The test then stays correct when somebody adds a file with a similar name.

The compiled-in table cannot easily show every position a search can miss, because its keys change with the front end. A small hand-made table with `/b.js`, `/d.js` and `/f.js` covers them: `/a.js` falls before the first entry, `/c.js` and `/e.js` fall in between, and `/g.js` falls after the last one. The final case matters most, since a lower-bound search ends one past the last entry there and must not read it. A default-constructed `AssetTable` covers the empty span. The search should need no stream data, so zero offsets and sizes are enough in these entries.

The corrupt-stream test checks that `lookup` gives an empty result for `/x.js`. On its own, that result looks the same as the one for a key that does not exist. I add that `find` still returns the address of the local `entry`, and that `/y.js` gives null. The two together show that the emptiness comes from the damaged stream, and that a caller who needs to tell the cases apart can do so. I considered a truncated genuine stream as a further corrupt case, but the exact outcome depends on how `decompress` treats a partial stream, and that would have to be checked first, so I leave it out.

The comment at the top says that the tests read the table only through four named functions, which becomes false once `find` and the record fields are used. I rewrite it to name the new checks and the helper. The only new include is `<set>`, for the offsets. Everything stays in this test file, and every expectation comes from what the header promises or from the files on disk.

@@ -2,9 +2,11 @@
  * Checks the compiled-in asset table against the front-end source tree. It confirms that every
  * file is present under a "/"-prefixed key, that pages are stored as process_page returns them,
  * and that the script and inline-script hash lists equal hashes computed here without the
- * generator. It also checks that entries are in strict key order and that a corrupt stream gives
- * an error. frontend_files and expected_hash build the reference data, and the tests read the
- * table only through embedded_asset_table, lookup, inline_hashes_for and decompress.
+ * generator. It also checks that entries are in strict key order, that find matches whole keys
+ * only, that identical files share one stream, that every page has a hash record and that a
+ * corrupt stream gives an error. frontend_files, stored_form and expected_hash build the reference
+ * data. The tests read the table through its member functions, and read the entries and the page
+ * records directly where those functions would hide a fault.
  */
 #include "app_context/asset_table.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "app_context/asset_build.hpp"
 #include "support/test_dirs.hpp"
@@ -71,6 +74,12 @@
            std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(length)) + "'";
 }
 
+// The bytes the table must hold for a file. Pages are stored as processed: the same text with
+// marked style elements. Every other file is stored as it is on disk.
+std::string stored_form(const std::string& key, const std::string& bytes) {
+    return key.ends_with(".html") ? process_page(bytes).text : bytes;
+}
+
 TEST(EmbeddedAssetTable, HoldsEveryFrontEndFileByItsKey) {
     const auto files = frontend_files();
     const auto& table = embedded_asset_table();
@@ -80,16 +89,35 @@
     for (const auto& [key, bytes] : files) {
         const auto content = table.lookup(key);
         ASSERT_TRUE(content.has_value()) << key;
-        if (key.ends_with(".html")) {
-            // Pages are stored as processed: the same text with marked style elements.
-            EXPECT_EQ(*content, process_page(bytes).text) << key;
-        } else {
-            EXPECT_EQ(*content, bytes) << key;
-        }
+        const std::string stored = stored_form(key, bytes);
+        EXPECT_EQ(*content, stored) << key;
+        // The recorded size is that of the stored form, which for a page can exceed the file's.
+        const EmbeddedAsset* entry = table.find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->size, stored.size()) << key;
     }
     EXPECT_FALSE(table.lookup("/missing.js").has_value());
     // Keys must carry the leading "/", so the bare name is not found.
     EXPECT_FALSE(table.lookup("auth.html").has_value());  // keys start with "/"
+}
+
+TEST(EmbeddedAssetTable, IdenticalFilesShareOneStream) {
+    const auto& table = embedded_asset_table();
+    std::map<std::string, const EmbeddedAsset*> first_by_content;
+    std::set<std::size_t> offsets;
+    for (const auto& [key, bytes] : frontend_files()) {
+        const EmbeddedAsset* entry = table.find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        offsets.insert(entry->offset);
+        const auto [first, inserted] =
+            first_by_content.try_emplace(stored_form(key, bytes), entry);
+        if (!inserted) {
+            EXPECT_EQ(entry->offset, first->second->offset) << key;
+            EXPECT_EQ(entry->stored_size, first->second->stored_size) << key;
+        }
+    }
+    // Holds even when no two files are identical: different contents never share an offset.
+    EXPECT_EQ(offsets.size(), first_by_content.size());
 }
 
 TEST(EmbeddedAssetTable, ListsTheNormalisedHashOfEveryScript) {
@@ -127,11 +155,58 @@
     EXPECT_TRUE(table.inline_hashes_for("/nope.html").empty());
 }
 
+TEST(EmbeddedAssetTable, KeepsOneHashRecordForEveryPage) {
+    std::vector<std::string> pages;
+    for (const auto& [key, bytes] : frontend_files()) {
+        if (key.ends_with(".html")) {
+            pages.push_back(key);
+        }
+    }
+    // inline_hashes_for gives the same empty list for a page without inline scripts and for a page
+    // without a record, so the records are read directly here.
+    std::vector<std::string> recorded;
+    for (const auto& record : embedded_asset_table().inline_script_hashes) {
+        recorded.emplace_back(record.page);
+    }
+    // The table promises no order for these records.
+    EXPECT_THAT(recorded, ::testing::UnorderedElementsAreArray(pages));
+}
+
 TEST(EmbeddedAssetTable, EntriesAreSortedForLookup) {
     const auto& entries = embedded_asset_table().entries;
     for (std::size_t i = 1; i < entries.size(); ++i) {
         // Strict less-than also rules out duplicate keys.
         EXPECT_LT(entries[i - 1].key, entries[i].key);
+    }
+}
+
+TEST(EmbeddedAssetTable, FindMatchesWholeKeysOnly) {
+    const auto files = frontend_files();
+    const auto& table = embedded_asset_table();
+    for (const auto& entry : table.entries) {
+        EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+        // Near misses: last character cut, one character appended, leading "/" missing. Such a key
+        // is found only if a file of that name really exists.
+        const std::string key(entry.key);
+        for (const std::string& other :
+             {key.substr(0, key.size() - 1), key + "x", key.substr(1)}) {
+            EXPECT_EQ(table.find(other) != nullptr, files.contains(other)) << other;
+        }
+    }
+}
+
+TEST(EmbeddedAssetTable, FindGivesNullAroundAndBetweenEntries) {
+    // Only the keys matter to the search, so the entries describe no stream.
+    const EmbeddedAsset entries[] = {{"/b.js", 0, 0, 0}, {"/d.js", 0, 0, 0}, {"/f.js", 0, 0, 0}};
+    AssetTable table;
+    EXPECT_EQ(table.find("/b.js"), nullptr);  // a table without entries
+    table.entries = entries;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+    }
+    // Before the first entry, in both gaps, after the last entry, and the empty key.
+    for (const char* key : {"/a.js", "/c.js", "/e.js", "/g.js", ""}) {
+        EXPECT_EQ(table.find(key), nullptr) << key;
     }
 }
 
@@ -151,6 +226,9 @@
     // lookup turns the decompression error into an empty result instead of returning partial
     // bytes.
     EXPECT_FALSE(table.lookup("/x.js").has_value());
+    // find still returns the entry, so a corrupt asset can be told from a missing one.
+    EXPECT_EQ(table.find("/x.js"), &entry);
+    EXPECT_EQ(table.find("/y.js"), nullptr);
 }
 
 }  // namespace
